The formation benchmark spells out the same stdio read twice, with the same open, short-read check and close: once in the timed peer round trip and once when loading the peer's data. Keep that logic in one place so the two reads cannot drift apart, with the measured work and abort behaviour unchanged.

The second half of StdioWriteAndRead opens a file with mode "rb", reads as many bytes as the destination vector holds, aborts on a failed open or a short read, and closes the file. BM_FormationVsStdio does the same in a bare block to fill bytes from the file at ours. Only the path and the vector differ. If someone changes the check or the open mode in one copy, the other silently keeps the old rule.

I move the sequence into a small helper, StdioRead, which takes a path and an already sized vector. Letting the vector's size say how much to read suits both places: bytes is constructed from fs::file_size(ours), and back is resized to bytes.size(). Having the helper query the file size itself would add a filesystem call to the peer's round trip, and so change what is compared. Calling StdioWriteAndRead for the initial load is no option either, because it writes the file first.

In StdioWriteAndRead the resize has to come before the helper call, so it now runs before the file is opened for reading instead of just after. It stays inside the function, so its cost still counts towards the round trip, and the write handle is still closed before the read starts. The helper takes a std::string, so the initial load passes ours.string() where it used ours.c_str(). On POSIX systems both name the same file.

Suppose the vector holds 1000 bytes. With a 1000-byte file, fread returns 1000 and the file is closed, under the present lines and the new ones alike. With a 600-byte file, fread returns 600, the comparison fails and the process aborts in both versions. A file that cannot be opened aborts as well, before fread is called. I see no need for a new test: running BM_FormationVsStdio goes through both calls, and either one aborts the run if it comes up short.

@@ -96,6 +96,15 @@
         std::abort();
 }
 
+// Fills the whole vector from the start of the file; its size says how many bytes are read.
+void StdioRead(const std::string& path, std::vector<char>& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        std::abort();
+    std::fclose(in);
+}
+
 void StdioWriteAndRead(const std::string& path, const std::vector<char>& bytes, std::vector<char>& back)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -104,12 +113,9 @@
     // Closing flushes the buffered bytes, which must reach the file before it is opened again for
     // reading.
     std::fclose(out);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
     // The caller passes the same vector each round, so only the first call has to allocate.
     back.resize(bytes.size());
-    if (!in || std::fread(back.data(), 1, back.size(), in) != back.size())
-        std::abort();
-    std::fclose(in);
+    StdioRead(path, back);
 }
 
 void BM_FormationSaveAndLoad(benchmark::State& state)
@@ -130,12 +136,7 @@
     // An untimed first round creates the file whose size and content the peer then copies.
     SaveAndLoad(f, ours.u16string());
     std::vector<char> bytes(fs::file_size(ours)), back;
-    {
-        std::FILE* in = std::fopen(ours.c_str(), "rb");
-        if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-            std::abort();
-        std::fclose(in);
-    }
+    StdioRead(ours.string(), bytes);
     std::vector<double> ratios;
     bool oursFirst = true;
     for (auto _ : state) {
